The legend is placed in a corner so that its box hides no marker and no error bar, but the fitted lines are not considered. When a series has few points or the legend is wide, a line can run between the markers straight through the chosen corner, and the white box then hides part of it. A legend placed inside the plot should also stay clear of the fitted lines as they are drawn, even if that means another corner, a stretched y axis or another of the existing fallbacks. Figures drawn without fits should keep their present layout.

The corner test is `box_is_free`. It walks over every curve's points, converts each point to parts of the plot, adds half the marker's width and the error bar, and returns false if the result reaches into the box. Nothing else can make it return false. The fitted line is never looked at, although `draw_panel` later draws it from the point with the least x to the point with the greatest x.

With closely spaced, nearly linear data this rarely shows, because the markers lie along the line and keep the box away from it. The gap appears when the points are sparse or scattered: the line crosses a stretch of the plot that holds no marker, and that stretch counts as free. The legend is drawn after the curves and by default on white in a frame, so it covers whatever part of the line lies beneath it. The reader loses part of the very line whose slope the legend quotes.

Take a series of two points without error bars, which the scales put at (0.05, 0.05) and (0.95, 0.95) in parts of the plot. Its fit is the straight line between them. Suppose a wide legend asks for the top left box from 0.02 to 0.72 across and from 0.67 to 0.97 up. The first marker is far below the box and the second is well to its right, so the present test returns true. But where the line leaves the box's span, at 0.72 across, it is also at 0.72 up, which is inside the box.

With the fitted line included, the part of it within the box's span runs from 0.05 to about 0.72 across, and from 0.05 to about 0.72 up. Its top is above 0.67 and its bottom is below 0.97, so the test returns false and the layout has to look elsewhere. If the legend is narrower and its box ends at 0.42 across, the line only reaches about 0.42 up within that span. The box is still free, as it is today.

The geometry can stay simple because a fitted line is a function of x. I cut it to the box's horizontal span, compute its height at the two cut ends, and compare that interval with the box's vertical one. A straight line has its extremes at its ends, so this is exact and needs no general clipping routine. Sampling points along the line and reusing the marker test would be less code, but it could miss a box's corner between two samples or need an arbitrary sample count.

The line also has a thickness, so I allow half of `fit_line_mm` on each side, converted to parts of the plot's width and height. This matches how the markers are treated, with half their size added around the centre. Without it a box could be accepted while its frame touches the stroke.

The drawing and the test must agree on where the line ends. Today the end points are computed inside `draw_panel`, from the fit's intercept and slope at the least and greatest x. If I copied that calculation into the layout, the two could drift apart later. I move it into one helper that returns the line in data units, or nothing when fits are off or the fit is not ok, and both places use it. The drawn line itself does not change: its ends have the same x values and the same intercept plus slope times x.

`box_is_free` should not compute the fits itself. `layout_panel` tries several text sizes and corners and searches for the smallest stretch of the y axis, so the test can run many times for one panel. The fitted lines in data units do not depend on any of those trials. I therefore collect them once in `layout_panel`, after the early return for an empty legend, and pass them in. Only the conversion to parts of the plot happens per trial, because the y scale differs from one trial to the next.

The existing fallbacks need no new branch. When no corner is free, the comment above `layout_panel` says that the y axis is stretched up or down by as little as frees one, and that the text shrinks if this would leave the data too little of the plot. Stretching flattens the fitted line together with the points, so it moves out of a top or bottom box in the same way. Some panels will therefore get a somewhat taller y range or a legend in a different place, and that is the intended visible effect. Because `check_page` and the renderers decide the layout the same way, they should stay in step.

A few edge cases are worth stating. A line that ends before the box's span begins is skipped, because the cut interval is empty, so a fit does not block a corner it never reaches. A curve whose fit is not ok contributes no line. With `options.fit` false the list is empty, and the test reduces to the markers and error bars, with the same comparisons as now. A fit that is ok has at least two distinct x values, so the division by the line's horizontal extent is safe.

Inside `box_is_free` I move the two conversions to plot parts out of the point loop, so that points and lines share them. The arithmetic for the points stays as it is. The comments on that function and on the layout name only points and error bars, so they have to mention the fitted lines too.

A test should use a sparse series with a name long enough to make the legend wide, render it with the fit on, and check that pixels in the line's colour appear all the way between the two outer markers. A second case with the fit off should keep its present layout. A third, with dense and nearly linear points whose legend already sits clear of the line, should also keep its present place, so that the stricter test does not move legends without cause.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "figures/axis_labels.hpp"
@@ -74,6 +75,23 @@
             e.yhigh = std::max(e.yhigh, std::isfinite(p.y.value + bar) ? p.y.value + bar : p.y.value);
         }
     return e;
+}
+
+// The fitted line of a series as it is drawn, from its least x to its
+// greatest, in data units.
+struct FittedLine {
+    double x0, y0, x1, y1;
+};
+
+// Nothing when fits are not drawn or the series has none.
+std::optional<FittedLine> fitted_line(const Curve& s, const DrawOptions& options) {
+    if (!options.fit) return std::nullopt;
+    const fit::LineFit drawn = fit::fit_line(s.points);
+    if (!drawn.ok) return std::nullopt;
+    const auto [lo, hi] =
+        std::minmax_element(s.points.begin(), s.points.end(),
+                            [](const formats::Point& a, const formats::Point& b) { return a.x < b.x; });
+    return FittedLine{lo->x, drawn.intercept + drawn.slope * lo->x, hi->x, drawn.intercept + drawn.slope * hi->x};
 }
 
 // Where the legend goes: a corner inside the plot or below it, in how many
@@ -145,16 +163,18 @@
     return m;
 }
 
-// True when no marker or error bar of the panel reaches into the box
-// [u0, u1] x [v0, v1], in parts of the plot's width and height.
-bool box_is_free(const Panel& panel, const AxisScale& xs, const AxisScale& ys, double u0, double u1, double v0,
-                 double v1, double plot_width_mm, double plot_height_mm, double ch) {
+// True when no marker or error bar of the panel and none of its fitted
+// lines reaches into the box [u0, u1] x [v0, v1], in parts of the plot's
+// width and height.
+bool box_is_free(const Panel& panel, const std::vector<FittedLine>& lines, const AxisScale& xs, const AxisScale& ys,
+                 double u0, double u1, double v0, double v1, double plot_width_mm, double plot_height_mm, double ch) {
+    const auto u_of = [&](double x) { return (xs.to_plot(x) - xs.low) / (xs.high - xs.low); };
+    const auto v_of = [&](double y) { return (ys.to_plot(y) - ys.low) / (ys.high - ys.low); };
     for (const Curve& s : panel.curves) {
         const double half_mm = 0.5 * marker_width * ch * marker_scale(s);
         const double du = half_mm / plot_width_mm, dv = half_mm / plot_height_mm;
         for (const formats::Point& p : s.points) {
-            const double u = (xs.to_plot(p.x) - xs.low) / (xs.high - xs.low);
-            const auto v_of = [&](double y) { return (ys.to_plot(y) - ys.low) / (ys.high - ys.low); };
+            const double u = u_of(p.x);
             double top = v_of(p.y.value) + dv, bottom = v_of(p.y.value) - dv;
             if (p.y.sigma > 0 && std::isfinite(p.y.sigma)) {
                 top = std::max(top, v_of(p.y.value + p.y.sigma));
@@ -162,6 +182,18 @@
             }
             if (u + du > u0 && u - du < u1 && top > v0 && bottom < v1) return false;
         }
+    }
+    const double du = 0.5 * fit_line_mm / plot_width_mm, dv = 0.5 * fit_line_mm / plot_height_mm;
+    for (const FittedLine& line : lines) {
+        // Only the part within the box's width counts; it is straight, so
+        // its highest and lowest points are its ends.
+        const double start = u_of(line.x0), end = u_of(line.x1);
+        const double from = std::max(start, u0 - du), to = std::min(end, u1 + du);
+        if (from >= to) continue;
+        const double v_start = v_of(line.y0);
+        const double rise = (v_of(line.y1) - v_start) / (end - start);
+        const double v_from = v_start + rise * (from - start), v_to = v_start + rise * (to - start);
+        if (std::max(v_from, v_to) + dv > v0 && std::min(v_from, v_to) - dv < v1) return false;
     }
     return true;
 }
@@ -252,7 +284,8 @@
     return {};
 }
 
-// The legend goes in a corner whose box covers no point and no error bar.
+// The legend goes in a corner whose box covers no point, no error bar and
+// no fitted line.
 // When no corner is free, the y axis is stretched up (for a top corner) or
 // down (for a bottom one) by as little as frees one; when that would leave
 // the data less than half the plot, the text shrinks, a legend of one line
@@ -282,6 +315,9 @@
         return layout;
     };
     if (entries.empty()) return finish(best);
+    std::vector<FittedLine> lines;
+    for (const Curve& s : panel.curves)
+        if (const std::optional<FittedLine> line = fitted_line(s, options)) lines.push_back(*line);
     const double span = (plain.high - plain.low) * std::pow(10.0, plain.exponent);
     const auto stretched = [&](LegendAt corner, double t) {
         return corner == LegendAt::top_left || corner == LegendAt::top_right ? axis_scale(e.ylow, e.yhigh + t * span)
@@ -297,7 +333,7 @@
         const bool top = place.at == LegendAt::top_left || place.at == LegendAt::top_right;
         const double u0 = left ? legend_gap_x : 1 - legend_gap_x - w;
         const double v0 = top ? 1 - legend_gap_y - h : legend_gap_y;
-        return box_is_free(panel, xs, ys, u0, u0 + w, v0, v0 + h, pw, ph, ch);
+        return box_is_free(panel, lines, xs, ys, u0, u0 + w, v0, v0 + h, pw, ph, ch);
     };
     constexpr LegendAt corners[] = {LegendAt::top_left, LegendAt::top_right, LegendAt::bottom_right,
                                     LegendAt::bottom_left};
@@ -424,14 +460,9 @@
         draw_markers(pls, marker_shape(s.marker), x, y, marker_width * ch * marker_scale(s),
                      device.line_width(thin_line_mm));
 
-        const fit::LineFit drawn = fit::fit_line(s.points);
-        if (options.fit && drawn.ok) {
-            const auto [lo, hi] =
-                std::minmax_element(s.points.begin(), s.points.end(),
-                                    [](const formats::Point& a, const formats::Point& b) { return a.x < b.x; });
-            const double fx[2] = {xs.to_plot(lo->x), xs.to_plot(hi->x)};
-            const double fy[2] = {ys.to_plot(drawn.intercept + drawn.slope * lo->x),
-                                  ys.to_plot(drawn.intercept + drawn.slope * hi->x)};
+        if (const std::optional<FittedLine> line = fitted_line(s, options)) {
+            const double fx[2] = {xs.to_plot(line->x0), xs.to_plot(line->x1)};
+            const double fy[2] = {ys.to_plot(line->y0), ys.to_plot(line->y1)};
             pls.col0(lone ? fit_index : series_index(i));
             pls.width(device.line_width(fit_line_mm));
             pls.line(2, fx, fy);
